When an LDIF record that was read from input cannot be written because of an attribute's name or a control's OID, the error quotes only the name, so the user must search a large input for it. The error should also give the line where that attribute, change or control begins, in its text and in `intParameter()`, as the reader's errors do. Without a known line, the error stays as it is.

`requireWritable` receives a flag and a name, and the exception it throws says only "the name '...' cannot be written as LDIF". Yet `LDAPLdifRecord` keeps a `line` in each attribute, control and change, which records where that member begins in the input. A program that reads records, maps attribute names and writes the records again can therefore fail on one name among thousands of records, and the exception doesn't say where. The information is at hand where the record is written, but it is dropped before the throw.

The reader already has a convention for this: its text is "line N: cause; remedy", and `intParameter()` is N. I want the writer to follow it, so that code handling both kinds of error can treat the number alike. I give `requireWritable` a third parameter for the line, with a default of 0. For 0 it throws the same exception with the same text as now, so the calls that pass only a flag and a name keep their behaviour. For any other value it puts "line N: " before the text and sets `intParameter()`. The throw site is `at::invalidName` in both cases, so the code, type and reported source line do not depend on the input line.

`appendControl` and `appendChange` already check the OID and the attribute themselves, so they only have to pass `control.line` and `change.line`. The attributes of content and add records are different, because their check happens inside `appendValue`, which is public and has no parameter for a line. Catching its exception and rewriting the text would be roundabout, and a new parameter would alter the header. I prefer to check the description just before the call, with the same two conditions that `appendValue` applies: `isName`, and not `isReserved`. The check then runs twice per value, which is a cheap scan of a short name, and a comment says why.

Take an attribute with the description "mail address" and `line` 12. Today the text is "the name 'mail address' cannot be written as LDIF" and `intParameter()` is 0. With the change, the text is "line 12: the name 'mail address' cannot be written as LDIF" and `intParameter()` is 12. A control with the OID "abc" and `line` 3 is refused today as well, because an OID must begin with a digit; its text will begin with "line 3: " and its number will be 3. If either member is built in code and its `line` is left at 0, the exception is the one thrown today.

A test should pin down the text and the number for an attribute, a control and a change with a nonzero line, and include a reserved name such as "dn" among the attributes, since it fails the second condition and not the first. It should also check that a member with line 0 gives the present text. `intParameter()` is an `int` while `line` is an `unsigned long`, so a line beyond the range of `int` is converted for the number, but the text still has it in full.

@@ -26,11 +26,20 @@
 using Record = LDAPLdifRecord;
 using Change = LDAPLdifRecord::Change;
 
-void requireWritable(bool isWritable, std::string const& name)
+/// Throws unless the name is writable. If the name was read from a line of LDIF, the text begins with
+/// that line and `intParameter()` is its number, as in the reader's errors; 0: no line is known.
+void requireWritable(bool isWritable, std::string const& name, unsigned long line = 0)
 {
-    if (!isWritable) {
-        throw fault(at::invalidName, "the name '" + shown(name) + "' cannot be written as LDIF");
+    if (isWritable) {
+        return;
     }
+    std::string const text = "the name '" + shown(name) + "' cannot be written as LDIF";
+    if (line == 0) {
+        throw fault(at::invalidName, text);
+    }
+    LDAPException refusal = fault(at::invalidName, "line " + std::to_string(line) + ": " + text);
+    refusal.intParameter(static_cast<int>(line));
+    throw refusal;
 }
 
 } // namespace
@@ -93,7 +102,7 @@
 void appendControl(std::string& out, Record::Control const& control)
 {
     // An OID here is a type name that begins with a digit, such as "1.2.3".
-    requireWritable(isOid(control.oid), control.oid);
+    requireWritable(isOid(control.oid), control.oid, control.line);
     out += "control: " + control.oid + (control.isCritical ? " true" : " false");
     if (!control.value) {
         out += '\n';
@@ -114,7 +123,7 @@
     // enumeration.
     constexpr char const* names[] = {"add", "delete", "replace", "increment"};
     // Here the attribute is the value of the line, not its name, so appendLine would not check it.
-    requireWritable(isName(change.attribute), change.attribute);
+    requireWritable(isName(change.attribute), change.attribute, change.line);
     // For example "add: mail", then one "mail: ..." line for each value, then "-".
     LDAPLdif::appendLine(out, names[static_cast<int>(change.operation)], change.attribute);
     for (std::string const& value : change.values) {
@@ -144,6 +153,9 @@
     case Record::Type::Add:
         // An added entry lists its attributes the same way a content record does.
         for (Record::Attribute const& attribute : record.attributes) {
+            // appendValue checks the same, but it does not know the line that the error should name.
+            requireWritable(isName(attribute.description) && !isReserved(attribute.description),
+                            attribute.description, attribute.line);
             appendValue(text, attribute.description, attribute.value);
         }
         break;
